PatchKillE2ETest spells out several facts more than once. The steps that prepare a patched game scenario appear twice, so the reference run and the killed runs can drift apart. The walk over the game folder repeats a rule that PatchScenario already has about which files count. The pack name of the minimap folder is a special case, and the reference tree is a hand-managed raw pointer. State these things once and simplify the code around them. Keep the kill points, the checks, the accepted result lines and the failure messages as they are today.

The test compares two games: one that a run without interruption leaves behind, and one that was killed and then patched again. The comparison only means something if both start from the same folder and the same patches. Today that sameness rests on two copies of the same steps. SetUpTestSuite sets bulkFiles to kBulkFiles and then calls installVersionZero, makePatches and publish, and the test body repeats those four steps on its own PatchScenario.

If someone changes one copy only, for example the number of bulk files, the two trees differ for a reason that has nothing to do with a kill. The failure would then read as a missing or differing file after a kill, which points the reader at the patcher instead of the test. I want the preparation to exist in one place, so that the two games cannot start from different states.

The preparation fits a small type derived from PatchScenario whose constructor performs the four steps. A function returning a prepared scenario is awkward, because PatchScenario owns a temporary folder and an HTTP server, neither of which can be copied. A function taking a reference would work, but it leaves room for a scenario that is declared and never prepared. With PublishedScenario, declaring the object is the preparation, and it can still be passed wherever a PatchScenario is expected. I keep the type in this file, because the choice of 150 bulk files belongs to this test.

The second duplication is in snapshot. It iterates over the game folder recursively, drops anything that is not a regular file, cuts off the game prefix, and skips version.ini and everything below update/. PatchScenario::filesInGame applies exactly those filters and returns the relative paths, so snapshot only has to decide how to read each path. The paths come back sorted, which makes no difference here because they go into a std::map.

The pack test in snapshot changes form from entry.path().extension() == ".QPAK" to relative.ends_with(".QPAK"). For item/item.QPAK both are true, and for readme.txt both are false. They disagree only on a file whose whole name is .QPAK, which std::filesystem treats as having no extension. No folder's pack should be named like that, so I accept the simpler form. The file already uses starts_with on strings, so ends_with asks for no newer language version.

The third awkward spot is how expectSameGame finds the pack that should hold an extra loose file. It cuts the path into folder and name with rfind and substr, then picks the key with a conditional: "minimap" when the folder is map/minimap/, otherwise the folder without its trailing slash. The special case hides a simple rule, namely that a folder's pack carries the folder's own last name. Taking the filename of the parent path expresses that rule directly and needs no exception.

Two inputs show that the results agree. For map/minimap/m1.bmp the present lines give the folder map/minimap/ and the key minimap, so they look up map/minimap/minimap.QPAK!m1.bmp. The new lines take map/minimap as the parent path and minimap as its filename, and look up the same string. For sfx/boom.wav both forms look up sfx/sfx.QPAK!boom.wav.

The edges need a look as well. For an extra file at the top of the game folder, such as stray.txt, the present code has an empty folder, and folder.size() - 1 wraps around, which substr tolerates. The lookup is for .QPAK!stray.txt. An empty parent path leads to the same lookup without the wraparound. For a deeper folder such as data/sub, the present code would look for data/sub/data/sub.QPAK, a name that cannot be right, while the new rule looks for data/sub/sub.QPAK. The reference probably has neither pack, so such a file is still reported as extra.

The condition for tolerating an extra file stays as strict as it is. The entry must exist in the reference and its content must equal the loose file's content. I move this into isPackedDuplicate, so that the loop reads as the comment above it does. The exclamation mark that joins a pack path and an entry name is also written in two places, once when the tree is built and once when it is searched. If the two ever differed, every tolerated duplicate would be reported, so a tiny entryKey function builds the key for both.

The reference tree is a raw Tree pointer that needs a declaration, a definition outside the class, a new, a delete and a reset to nullptr. A static inline std::optional<Tree> says the same in one declaration, and TearDownTestSuite shrinks to a reset. The optional still distinguishes a tree that was never made from an empty one, which matters when the reference run fails its assertion. The test body therefore keeps its guard, now as a check on has_value, and stops before it dereferences anything.

Two smaller repetitions remain in the checks. The line result 3 stage 5 is the success criterion for both the reference run and the second run, so it becomes kPatched. The result -6 stage 3 alternative is accepted in one place only, and only when the killed run had already reached version 3, so it stays where it is with its condition. The suffix ", then run again" is built twice for the final checks, and one string serves both. The message on the second run's last line keeps the plain when, as it has today.

No new test case is needed, because the existing parameterised test already pins down what must hold. Every kill point still requires that the line was seen, that packs are readable after the kill and again after the second run, that the version is 0 or 3 and then 3, and that the trees agree. The case to watch in review is a kill that leaves packed loose copies behind, since that is where isPackedDuplicate decides the outcome. The parameter list and the generated names are untouched, so filters that select a single point keep working.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/PatchScenario.h"
@@ -13,24 +14,44 @@
 namespace {
 
 constexpr int kBulkFiles = 150;
+constexpr const char* kPatched = "result 3 stage 5";  // the last line of a run that finished the patch
+
+// A game at version 0 with the patches to version 3 on its server: where the reference run
+// and every killed run start from.
+struct PublishedScenario : PatchScenario {
+    PublishedScenario() {
+        bulkFiles = kBulkFiles;
+        installVersionZero();
+        makePatches();
+        publish();
+    }
+};
 
 using Tree = std::map<std::string, std::string>;  // relative path (pack path + "!" + entry) -> content
 
-// Loose files and pack entries of a game folder, the update folder left out.
+std::string entryKey(const std::string& pack, const std::string& name) { return pack + "!" + name; }
+
+// Loose files and pack entries of a game folder, the update folder and the version file left out.
 Tree snapshot(const PatchScenario& s) {
     Tree tree;
-    for (const auto& entry : fs::recursive_directory_iterator(s.game)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string relative = entry.path().string().substr(s.game.size());
-        if (relative.starts_with("update/") || relative == "version.ini") continue;
-        if (entry.path().extension() == ".QPAK") {
-            for (const auto& [name, content] : readArchive(entry.path().string()))
-                tree[relative + "!" + name] = content;
+    for (const std::string& relative : s.filesInGame()) {
+        const std::string path = s.game + relative;
+        if (relative.ends_with(".QPAK")) {
+            for (const auto& [name, content] : readArchive(path)) tree[entryKey(relative, name)] = content;
         } else {
-            tree[relative] = readFile(entry.path().string());
+            tree[relative] = readFile(path);
         }
     }
     return tree;
+}
+
+// Whether a loose file is an exact copy of the entry its folder's pack holds. A pack carries
+// the name of its folder: sfx/sfx.QPAK, map/minimap/minimap.QPAK.
+bool isPackedDuplicate(const std::string& path, const std::string& content, const Tree& reference) {
+    const fs::path folder = fs::path(path).parent_path();
+    const fs::path pack = folder / (folder.filename().string() + ".QPAK");
+    auto packed = reference.find(entryKey(pack.string(), fs::path(path).filename().string()));
+    return packed != reference.end() && packed->second == content;
 }
 
 // A loose file the reference does not have is acceptable only as an exact copy of the entry
@@ -47,11 +68,7 @@
         // The version file's own temporary, when the kill fell into its replacement: litter
         // that the version file's writer leaves, not game data.
         if (path.starts_with("version.ini.")) continue;
-        const std::string folder = path.substr(0, path.rfind('/') + 1);
-        const std::string name = path.substr(folder.size());
-        const std::string key = folder == "map/minimap/" ? "minimap" : folder.substr(0, folder.size() - 1);
-        auto packed = reference.find(folder + key + ".QPAK!" + name);
-        EXPECT_TRUE(packed != reference.end() && packed->second == content) << path << " is extra " << when;
+        EXPECT_TRUE(isPackedDuplicate(path, content, reference)) << path << " is extra " << when;
     }
 }
 
@@ -64,34 +81,21 @@
 protected:
     // The game as a run that was never interrupted leaves it, made once for all kill points.
     static void SetUpTestSuite() {
-        PatchScenario reference;
-        reference.bulkFiles = kBulkFiles;
-        reference.installVersionZero();
-        reference.makePatches();
-        reference.publish();
+        PublishedScenario reference;
         CliRun run = reference.run({});
-        ASSERT_EQ(run.lastLine(), "result 3 stage 5") << run.output;
-        expected = new Tree(snapshot(reference));
+        ASSERT_EQ(run.lastLine(), kPatched) << run.output;
+        expected = snapshot(reference);
     }
-    static void TearDownTestSuite() {
-        delete expected;
-        expected = nullptr;
-    }
-    static Tree* expected;
+    static void TearDownTestSuite() { expected.reset(); }
+    static inline std::optional<Tree> expected;
 };
-
-Tree* PatchKillE2ETest::expected = nullptr;
 
 TEST_P(PatchKillE2ETest, KilledRunLeavesCompletePacksAndTheNextRunFinishesThePatch) {
     const KillPoint point = GetParam();
     const std::string when = std::string("after kill at \"") + point.line + "\" #" + std::to_string(point.occurrence);
 
-    ASSERT_NE(expected, nullptr);
-    PatchScenario s;
-    s.bulkFiles = kBulkFiles;
-    s.installVersionZero();
-    s.makePatches();
-    s.publish();
+    ASSERT_TRUE(expected.has_value());
+    PublishedScenario s;
     CliRun killed = s.run({}, point.line, point.occurrence);
     ASSERT_TRUE(killed.killed) << "never saw the line " << when << "\n" << killed.output;
     s.expectEveryPackReadable(when);
@@ -99,12 +103,13 @@
     EXPECT_TRUE(version == 0 || version == 3) << version << " " << when;
 
     CliRun again = s.run({});
-    EXPECT_TRUE(again.lastLine() == "result 3 stage 5" || (version == 3 && again.lastLine() == "result -6 stage 3"))
+    EXPECT_TRUE(again.lastLine() == kPatched || (version == 3 && again.lastLine() == "result -6 stage 3"))
         << when << "\n"
         << again.output;
     EXPECT_EQ(s.installedVersion(), 3);
-    s.expectEveryPackReadable(when + ", then run again");
-    expectSameGame(snapshot(s), *expected, when + ", then run again");
+    const std::string whenRunAgain = when + ", then run again";
+    s.expectEveryPackReadable(whenRunAgain);
+    expectSameGame(snapshot(s), *expected, whenRunAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PatchKillE2ETest,
